When RTF with tables is read, the row definition gives us column edges from "\cellx", but its other instructions are lost. Cells marked "\clvertalc" or "\clvertalb" appear at the top of their row, and rows marked "\trhdr" are not known as header rows, so a table printed over several pages does not repeat its headings. For rows ended by "\row", please honour the vertical alignment of the cells, and treat the marked rows at the top of a table as its header rows. "\clvertalt" and unmarked cells should stay at the top, and the document's text must not change.

The reader collects a row definition in ParagraphWord: "\trowd" clears CellRights, and each "\cellx" pushes one clamped right edge, up to 64 of them. Those edges are all that is kept. "\clvertalc", "\clvertalb" and "\trhdr" have no branch beside them, and EndRow only clears the open mark of the row's first cell and sets the pending flags. So the document never learns how a cell's content is placed or which rows are headings. The scanner probably passes these words on just as it passes "\trowd" and "\cellx", since its interface says that words it does not read itself are left to the sink.

QTextDocument can already express both things. A table cell's character format takes a vertical alignment, and QTextTableFormat has a header row count, which the layout uses to repeat rows on each page. So I need no new format property and no drawing code, only somewhere to keep the words until the row can be formatted. The alignment words precede the "\cellx" of their cell, so I hold the current one in CellAlign and push it to CellAligns together with the edge. After each "\cellx" it returns to AlignTop, so that one cell's alignment does not leak into the next. "\trowd" resets the alignments and the header flag along with the edges.

The remaining question is when to apply this. One option is to do it when a row is entered, but some writers put the row definition, or repeat it, just before "\row", after the cells' text. At entry, such a definition has not been read yet. EndRow runs when the row is complete, whichever side of the text the definition stood on, so a single call to FormatRow there covers both orders. The price is that a row cut off before its "\row" keeps the default placement, which I accept for truncated input.

A definition can describe more cells than the table has columns, or fewer. FormatRow therefore stops at the smaller of CellAligns.size() and Table->columns(). It skips cells with AlignTop, because that is how a cell without an alignment is laid out anyway, and this leaves ordinary tables with the formats they have today. For the other cells it takes the cell's existing format and changes only the vertical alignment. That matters because the open marks live in the same format, and MarkOpen right after the call also works on the format it finds.

Header rows need a little more care. Qt counts header rows from the top of the table, so a "\trhdr" on a row further down cannot be represented and must not turn the rows above it into headings. FormatRow raises the count only when Row equals the current headerRowCount(), which means that every earlier row was a header row too.

Take a first row defined by "\trowd\trhdr\clvertalc\cellx1440\clvertalb\cellx2880" with the cells "a" and "b", followed by "\row". Under the present lines CellRights becomes 1440 and 2880, and nothing else of the definition survives, so both cells stay at the top and the header row count is 0. Under the new lines CellAligns holds AlignMiddle and AlignBottom, the two cells get those alignments, and the count becomes 1.

If the second row is defined by "\trowd\cellx1440\cellx2880", the flag is false and both alignments are AlignTop, so FormatRow changes nothing. If a third row then carries "\trhdr", Row is 2 while the count is 1, and the count stays at 1.

No text is inserted or moved, so PlainTextOf should go on matching RtfToPlainText, which the existing tests compare. Whether the RTF writer puts these words back when a note is saved still has to be checked; this concerns reading only. A test should pin down both alignments, the return to the top for the cell after an aligned one, a definition that stands after the cells' text, and the header count for leading and for later marked rows.

@@ -89,6 +89,8 @@
   void NextRow();
   void MoveToCell();
   void EndCell(bool row);
+  // Gives the row that ends what its definition says besides the widths.
+  void FormatRow();
   void EndRow();
   static void MarkOpen(QTextTableCell cell, int property, bool open = true);
   // Gives the current block the paragraph's format and list; returns the paragraph as applied.
@@ -142,6 +144,10 @@
   std::deque<std::pair<TRtfRun, QTextCharFormat>> Formats;
   std::optional<std::pair<TRtfParagraph, QTextBlockFormat>> LastBlockFormat;
   std::optional<TRtfPicture> ResultPicture; // what shows the object being read
+  // Of the row definition: the "\clvertal..." of each "\cellx" read, and of the next one; "\trhdr".
+  std::vector<QTextCharFormat::VerticalAlignment> CellAligns;
+  QTextCharFormat::VerticalAlignment CellAlign = QTextCharFormat::AlignTop;
+  bool HeaderRow = false;
   static constexpr int kListChunk = 8;
   // The list table: the first number of each level by "\listid", the "\listid" of each "\ls".
   std::map<int, std::array<int, kLevels>> ListStartsById;
@@ -381,9 +387,21 @@
     paragraph.InTable = word.Or(1) > 0;
   } else if (name == "trowd") {
     CellRights.clear();
+    CellAligns.clear();
+    CellAlign = QTextCharFormat::AlignTop;
+    HeaderRow = false;
+  } else if (name == "trhdr") {
+    HeaderRow = true;
+  } else if (name == "clvertalt" || name == "clvertalc" || name == "clvertalb") {
+    CellAlign = name == "clvertalc"   ? QTextCharFormat::AlignMiddle
+                : name == "clvertalb" ? QTextCharFormat::AlignBottom
+                                      : QTextCharFormat::AlignTop;
   } else if (name == "cellx") {
-    if (CellRights.size() < 64)
+    if (CellRights.size() < 64) {
       CellRights.push_back(std::clamp(word.Param, CellRights.empty() ? 0 : CellRights.back(), kRtfMaxCellRightTwips));
+      CellAligns.push_back(CellAlign);
+    }
+    CellAlign = QTextCharFormat::AlignTop;
   } else if (name == "ilvl") {
     paragraph.ListLevel = std::clamp(word.Param, 0, 8);
   } else if (name == "pagebb") {
@@ -523,7 +541,25 @@
   cell.setFormat(format);
 }
 
+void TRtfReader::FormatRow() {
+  const int cells = std::min(static_cast<int>(CellAligns.size()), Table->columns());
+  for (int column = 0; column < cells; ++column) {
+    if (CellAligns[column] == QTextCharFormat::AlignTop) continue;
+    QTextTableCell cell = Table->cellAt(Row, column);
+    QTextCharFormat format = cell.format();
+    format.setVerticalAlignment(CellAligns[column]);
+    cell.setFormat(format);
+  }
+  if (!HeaderRow) return;
+  // Header rows are counted from the table's top: one below another row is none.
+  QTextTableFormat format = Table->format();
+  if (Row != format.headerRowCount()) return;
+  format.setHeaderRowCount(Row + 1);
+  Table->setFormat(format);
+}
+
 void TRtfReader::EndRow() {
+  FormatRow(); // only now: the definition may stand after the cells' text
   MarkOpen(Table->cellAt(Row, 0), kRtfRowOpenProperty, false);
   RowPending = true;
   CellPending = false;
